When a listing goes to the viewer, the flow hands over only the bare path of the recording. `ViewerSource` also has room for the rewards choice and for a way to ask for a destination folder, and neither is supplied. A listing made with rewards shown could therefore be saved again from the viewer without them, and the viewer would not use the shell's own destination step. Pass the viewer the complete source of the listing. Also separate the two deliveries, file and viewer, from the decisions in the flow. Saving, messages and `FlowEnd` results must stay as they are.

Once there is a listing, the pass ends in one of two ways. If `folder` holds a value, the listing is written with `actions::save_listing`; otherwise it goes to `services.show_viewer`. The saving branch has everything it needs, because `listing` was already made with the user's rewards option. The viewer branch is the weak one: it passes the text, a title and `recording`, and nothing else about how the text was produced.

The viewer needs more than that. The `show_viewer` parameter is a `ViewerSource`, which has three members: the recording, a `rewards` value that defaults to 0, and an optional `choose_folder` callback. The viewer uses them to write the listing again as text, CSV or JSON. `ViewerSource` is a plain aggregate without a converting constructor, so a bare path does not even convert to it implicitly. Wrapping the path in braces would satisfy the type, but it would leave `rewards` at 0 and the callback empty, which only hides the gap.

The cause is that the rewards option is read inside the argument list of `services.report` and then forgotten. By the time the viewer is opened, no name in the function holds the value that shaped the text. I want to read it once into a local `rewards`, just before the report, and use that same value for both the report and the viewer. Reading the option a second time at the end would probably give the same number, but two reads could drift apart if something changed the options in between, and the source must describe the listing that was actually made.

Take a recording `S1.RAW` with `kShowRewards` at index 1, "Show rewards", and the view mode chosen. Under the present lines, the report is made with 1, but the viewer call carries only the path of `S1.RAW`. The best that path alone could become is a source with `rewards` 0, so an export from the viewer would leave the rewards out although the window shows them. With the new lines the report receives 1 and the source holds the same path with `rewards` 1. With the option at index 0, both places receive 0, which matches the default and explains why the gap is easy to miss.

For the folder, `ViewerSource` documents that an unset `choose_folder` means a standard directory chooser. That is a sensible fallback, but the shell already has a replaceable step for this question, `services.select_destination`, and a test or the screenshot mode that replaces it would expect it to be used from the viewer too. The signatures differ: the step takes a `ShellState&` as well as the parent widget, while the callback takes only the parent. A small lambda that supplies the state bridges the two.

Lifetime needs care there. I don't want to assume that `show_viewer` blocks until the window closes, so the lambda must not refer to the services object, which could be a temporary owned by the caller. It copies the `select_destination` function instead. The state is captured by reference, which is safe because one `ShellState` is owned by the shell's entry point for the whole run and lent to every step. Copying the state would be wrong as well as costly, since the step takes it by non-const reference and may be meant to change it.

A services object could also have an empty `select_destination`, for example in a test that only exercises the viewer. Wrapping an empty `std::function` in a lambda would produce a callback that looks set and throws when it is called. I therefore assign `choose_folder` only when the step exists, and the viewer's documented fallback applies otherwise.

Building this source at the end of the flow would bury the final decision under the details of delivery, and the saving branch already nests a message inside a failure test. I prefer two file-local helpers, `save_to_folder` and `show_in_viewer`, each of which returns its own `FlowEnd`. The flow then ends with one test on `folder` and two returns. I leave the messages for unreadable and empty recordings inline, because they are decisions about whether there is a listing at all, not about where it goes.

The saving path must come through unchanged. `save_to_folder` calls `save_listing` with the same folder, recording and text, gives `FlowEnd::written` on success, and on failure shows the same "File not written" box with the path and the reason before it returns `FlowEnd::write_failed`. The viewer keeps its title, "Actions in S1.RAW" in the example, and still ends with `FlowEnd::viewed`. No public declaration has to change, since both helpers can live in an unnamed namespace.

A test should replace `show_viewer` with a function that keeps the source, run the pass with the rewards option at "0" and then at "1", and compare `source.rewards` with the value the report step received. It should also call the kept `choose_folder` and check that the replaced `select_destination` gets the given parent and the same state object, and that its answer comes back, including an empty one. The opening comment of the file deserves a sentence about this as well, because what the viewer is told is now part of the flow's job.

@@ -3,7 +3,8 @@
  * Dialogs, messages and the report come through the services object, so the order and the
  * decisions are kept here while saving goes straight to the actions module. The user makes every
  * choice before the recording is read, and the finished text goes either to a file or to the
- * viewer, not both.
+ * viewer, not both. The viewer is also told how the listing was made and how to ask for a folder,
+ * so that saving from there can follow the choices of this pass.
  */
 #include "gui/shell/action_listing_flow.hpp"
 
@@ -13,6 +14,7 @@
 #include "gui/common/qt_paths.hpp"
 #include "gui/common/suite_text.hpp"
 #include "gui/shell/dead_end_messages.hpp"
+#include "gui/shell/viewer_source.hpp"
 
 namespace pravex::gui {
 
@@ -24,6 +26,40 @@
   return QStringLiteral("The recording %1 cannot be read:\n%2")
       .arg(to_qstring(recording), suite_text(cause.sentence.empty() ? std::string("unknown cause") : cause.sentence));
 }
+
+namespace {
+
+// Writes the listing into the folder chosen beforehand; a failure is shown with the file and the
+// reason.
+FlowEnd save_to_folder(QWidget* root, const ShellServices& services, const fs::path& folder,
+                       const fs::path& recording, const std::string& listing) {
+  const auto saved = actions::save_listing(folder, recording, listing);
+  if (saved.outcome) return FlowEnd::written;
+  services.show_message(root, MessageKind::error, QStringLiteral("File not written"),
+                        QStringLiteral("Cannot write the listing file\n%1\n%2")
+                            .arg(to_qstring(saved.path), QString::fromLocal8Bit(saved.outcome.reason)));
+  return FlowEnd::write_failed;
+}
+
+// Shows the listing together with what it takes to write it again: the recording, the rewards
+// choice it was made with and the shell's own destination step.
+FlowEnd show_in_viewer(QWidget* root, ShellState& state, const ShellServices& services, const fs::path& recording,
+                       int rewards, const std::string& listing) {
+  ViewerSource source;
+  source.recording = recording;
+  source.rewards = rewards;
+  // The step is copied, so the source does not depend on the services object; the state lasts for
+  // the whole run. Without a step the viewer falls back to its own chooser.
+  if (services.select_destination) {
+    source.choose_folder = [select = services.select_destination, &state](QWidget* parent) {
+      return select(parent, state);
+    };
+  }
+  services.show_viewer(root, listing, QStringLiteral("Actions in %1").arg(to_qstring(recording.filename())), source);
+  return FlowEnd::viewed;
+}
+
+}  // namespace
 
 FlowEnd run_action_listing_flow(QWidget* root, ShellState& state, const ShellServices& services) {
   auto client = services.select_client(root, state);
@@ -54,7 +90,9 @@
     if (!folder) return FlowEnd::no_folder;
   }
 
-  const ListingReport report = services.report(recording, config::option_index(state.popts, config::kShowRewards));
+  // Read once: the viewer must be told the same choice the listing is made with.
+  const int rewards = config::option_index(state.popts, config::kShowRewards);
+  const ListingReport report = services.report(recording, rewards);
   if (report.result.status == actions::ListingStatus::unreadable) {
     services.show_message(root, MessageKind::error, suite_text(actions::kNoEventsTitle),
                           unreadable_recording_text(recording, report.result.outcome));
@@ -71,20 +109,8 @@
 
   // A folder is present only in the saving mode, so this test also decides between file and
   // viewer.
-  if (folder) {
-    const auto saved = actions::save_listing(*folder, recording, *listing);
-    if (!saved.outcome) {
-      services.show_message(root, MessageKind::error, QStringLiteral("File not written"),
-                            QStringLiteral("Cannot write the listing file\n%1\n%2")
-                                .arg(to_qstring(saved.path), QString::fromLocal8Bit(saved.outcome.reason)));
-      return FlowEnd::write_failed;
-    }
-    return FlowEnd::written;
-  }
-
-  services.show_viewer(root, *listing, QStringLiteral("Actions in %1").arg(to_qstring(recording.filename())),
-                       recording);
-  return FlowEnd::viewed;
+  if (folder) return save_to_folder(root, services, *folder, recording, *listing);
+  return show_in_viewer(root, state, services, recording, rewards, *listing);
 }
 
 }  // namespace pravex::gui
